When trassant-host is started by hand from a console, it says nothing once it is serving and nothing when it ends. A normal stop, an idle exit and giving way to another host of the same user all look the same: silence and exit code 0. On a console, the host should say that it is serving and what will end it, and after it has finished it should say why it ended. The wording should be Russian, like its other messages. Output to a pipe or a file must gain nothing, and exit codes must stay as they are.

The main function already receives the answer to "why did the host end", but it throws it away. `server.Run()` returns a `TrassantServerEnd` with four values, `Stopped`, `LastClient`, `Idle` and `Surplus`, and the present call ignores the result. After it, the code only stops watching for stops, clears the notifier's pointer, releases the journal, calls `CoUninitialize()` and returns `rc`, which is 0 whenever `Start()` succeeded.

`Surplus` is the most confusing of the four. When another host of the class already serves the user, `Start()` still succeeds, and this host then ends as soon as it has no clients of its own. Someone who starts a second host by hand therefore sees it go almost at once, with no text and exit code 0. `Idle` is nearly as puzzling, because with the default of 600 seconds the host disappears long after anyone was looking at it.

Two messages cover the need. The first comes when the host begins to serve and names what will end it, and the second comes at the end and names what did. A different exit code per reason would be the obvious alternative, but scripts may rely on 0 for an orderly end, and a number explains little to a person at a console. I leave `rc` alone.

The messages must not reach anything that reads the host's output by program. `IsConsoleTerminal(1)` from the console header answers exactly that question, so I ask it once before the server block and keep the result in `telling`. With standard output going to a pipe or a file, `telling` is false, neither text is built and the output gains nothing. A host that COM starts for a client most likely has no console either, so it should stay silent without a special case.

I considered keeping quiet whenever `embedded` is true, and decided against it. A developer can pass `-Embedding` by hand to try that mode, and then the end on the last client is just what they want to see explained. Instead, the first message takes `embedded` as an argument and mentions the last client's leaving only in that mode, since a host started without the switch does not end for that reason.

The idle time needs similar care. `idleExitSeconds` is 0 when the host must never leave by itself, so the first message mentions the idle time only when the value is above 0. For a plain start with the default, the present lines print nothing, while the new ones print "trassant-host: сервер автоматизации запущен; завершится по Ctrl+C или после 600 с без вызовов и работы". With `--idle-exit 0` the same line stops after "Ctrl+C".

The place of the first message matters. It promises that Ctrl+C ends the host, so it has to come after `WatchForStops(server)`, which sets up that handling, and before `server.Run()`, which does not return until the end. By then `Start()` has succeeded, so a host that could not offer its class never claims to be serving. A surplus host does print the first line and then the reason it left, which reads correctly as a pair.

The second message should not be written right where `Run()` returns. Just below, the notifier's mutex is taken and held to the end of the block, and a write to a console can block for a while, so I do not want it under that lock. The journal and the first object are also still alive there. I only prepare the text in `ending` at that point and write it after `CoUninitialize()`, when the store has been released and the word "завершён" is true. An empty `ending` means either that nobody is at a console or that the server never started, and nothing is written in both cases.

The wording follows the meaning of each enum value. `Stopped` covers both an explicit stop and the end of the user's session, so its text names both instead of claiming Ctrl+C. `Idle` repeats the number of seconds, so with `--idle-exit 5` the host ends with "trassant-host: завершён: 5 с не было ни вызовов, ни работы", where it now ends without a word. Two small functions above `main` build the texts, which keeps the serving block readable. They need nothing beyond `std::string`, `std::to_string` and the `TrassantServerEnd` enum, and the file already includes the headers for them.

A test should pin down the silent side first: with standard output redirected, an idle exit and a stop both leave it without the new lines and return 0. The console side needs a real console, so a test would have to start the host in one and read its screen buffer. The cases worth covering there are an idle time of 0, where the first line must not mention idling, and a second host beside a serving one, where the last line must name the other instance. The header comment describes how the host ends, so it should also mention what a console user is told.

@@ -3,7 +3,8 @@
 // first call, and it ends when its last client has gone, when nobody has
 // called for the idle time (--idle-exit), or at Ctrl+C or the end of the
 // session (HostStops.h). /RegServer and /UnregServer register it for the
-// current user, with the type library it carries.
+// current user, with the type library it carries. Run from a console, it says
+// there that it serves and what will end it, and at the end why it ended.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,42 @@
 #include "platform/com/HResult.h"
 #include "platform/win/Console.h"
 #include "platform/win/Files.h"
+
+namespace {
+
+// What a console is told once the host serves: what will end it.
+// `idleSeconds` is the idle time, 0 when the host never leaves for it;
+// `embedded`: it also ends with its last client.
+std::string ServingText(int idleSeconds, bool embedded) {
+    std::string text = "trassant-host: сервер автоматизации запущен; завершится по Ctrl+C";
+    if (idleSeconds > 0)
+        text += " или после " + std::to_string(idleSeconds) + " с без вызовов и работы";
+    if (embedded) text += " или с уходом последнего клиента";
+    return text + "\n";
+}
+
+// What a console is told when the host has ended: why it did.
+std::string EndText(Trassant_tlb::TrassantServerEnd end, int idleSeconds) {
+    using Trassant_tlb::TrassantServerEnd;
+    std::string why;
+    switch (end) {
+    case TrassantServerEnd::Stopped:
+        why = "остановлен по команде или в конце сеанса";
+        break;
+    case TrassantServerEnd::LastClient:
+        why = "последний клиент отключился";
+        break;
+    case TrassantServerEnd::Idle:
+        why = std::to_string(idleSeconds) + " с не было ни вызовов, ни работы";
+        break;
+    case TrassantServerEnd::Surplus:
+        why = "пользователя уже обслуживает другой экземпляр";
+        break;
+    }
+    return "trassant-host: завершён: " + why + "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace hostapp;
@@ -106,6 +143,10 @@
         return 1;
     }
     int rc = 0;
+    // Only a person at a console is told of the start and the end: a pipe or
+    // a file gets no line of it.
+    const bool telling = IsConsoleTerminal(1);
+    std::string ending; // why the host ended; empty: nothing to tell
     {
         // Each client gets its own selection and computation over the one
         // store, journalled in the one journal.
@@ -131,7 +172,10 @@
                 notifier->server = &server;
             }
             WatchForStops(server);
-            server.Run();
+            // Not before the stops are watched for: the line promises Ctrl+C.
+            if (telling) WriteConsoleText(1, ServingText(options.idleExitSeconds, embedded));
+            const Trassant_tlb::TrassantServerEnd end = server.Run();
+            if (telling) ending = EndText(end, options.idleExitSeconds);
             StopWatchingForStops();
             std::lock_guard lock(notifier->m);
             notifier->server = nullptr;
@@ -139,5 +183,7 @@
     }
     journal->Release(); // and with it the first object, which holds the store
     CoUninitialize();
+    // Last, when the store is let go and no lock is held over the writing.
+    if (!ending.empty()) WriteConsoleText(1, ending);
     return rc;
 }
